The random generator tests leave gaps in what makes a deal replayable from its seed. Nothing puts a saved state back, the state after a draw is not compared with worked-out numbers, and no seed outside the 32-bit range is tried. A positive bound that needs no randomness is untested, as is a generator built without a seed. The check for unknown chance kinds uses a single seed whose draw the known kinds also refuse, so it proves little. Please pin these cases down, keeping the existing checks, so that a broken replay fails a test.

The generator exists so that a deal can be replayed from its seed, and that promise rests on more than the values it returns. It rests on the 64-bit state, on `SetState` putting a state back in full, and on each call drawing a predictable number of values. The present tests check values well, but they say little about these other parts.

The weakest spot is the test for unknown kinds. It builds its generators with seed 3 only. Seeding gives the state 68086432, the next state has 359782 in its high half, and 359782 modulo 13 is 7. The last row of the chance table, which is the most generous kind, answers no for 7, and the rarer kinds say yes only for draws among 2, 5, 8 and 11. So every known kind refuses that draw.

That means the assertion cannot tell an unknown kind from a known one. If `RandomChance` treated kind 4 as kind 3, the present test would still get false and a matching state. With seed 0 the first value is 0, so r is 0, and kind 3 answers yes there. With seed 1 the first value is 119927, so r is 2, and all four kinds answer yes. Either seed exposes the mistake at once.

I could simply swap seed 3 for seed 1, but a single draw still leaves twelve others unexamined. The table test already walks seeds 0 to 399, so I prefer to give that count a name, `kChanceSeeds`, and let both tests use it. Seed 3 stays in the range and the kinds -1, 4 and 100 stay in the list, so nothing that is checked today is lost. The message also names the kind and r, because a failure among 1200 combinations is otherwise hard to place.

The second gap is `SetState`, which the tests do not exercise. The simplest check reuses the seed table: each case already holds the state after seeding and three values, so putting that state into a generator with another history must give those same three values. I start that generator from seed 2024 and draw once first, so that anything left over from its own state would show.

Those seeded states all fit in 32 bits, however, because seeding clears the high half. A `SetState` that kept only the low half would pass the replay over the seed table. I therefore also need a state from the middle of a sequence. The worked-out comment for seed 0 supplies one: after two values the state is 0x0001D4778082A52F, and the next value is 950081144.

If only the low half 0x8082A52F were put back, the next state would have 11392981 in its high half, and `Next` would return that instead of 950081144. So one example separates the two behaviours clearly. Under the current tests such a truncation goes unnoticed. Under the new ones the comparison of the state fails first, and the comparison of the value fails after it.

The states themselves deserve exact numbers too. For seed 0 they are 22695478, then 0x0001D4778082A52F, then 0xB8A11678AAE684BC. The last has bit 63 set, which `Next` masks out of its result. Since the multiplier is odd, a lost bit 63 only ever affects bit 63 of later states, so no returned value would reveal the loss. Only a comparison of `State()` can, and that is why I do not rely on values alone.

In the long loop over seed 987654321 I add a relation instead of more constants: the returned value must equal bits 32 to 62 of the state that `State()` reports. The bounds check there accepts any non-negative 31-bit number, so a result taken from the wrong bits would pass it. The relation closes that for each of the 10000 draws without any further hand arithmetic.

Seeds outside the 32-bit range need cases as well, because the seed is a 64-bit number while only its value modulo 2^32 matters. 4294967297 is 2^32 + 1, so it must behave as seed 1. The smallest 64-bit seed is a multiple of 2^32, so it must behave as seed 0. The largest is one less than such a multiple, so it must behave as seed -1 and start at 4272271820. The expected numbers are therefore those already in the table, and a short comment explains why.

I take the two extremes from `std::numeric_limits`, which needs the `<limits>` header. Writing the smallest 64-bit number as a literal is awkward in C++, since the minus sign applies to a positive literal that does not fit. These seeds also reach the places where a signed product would overflow, so they check that seeding wraps the way its contract promises for negative numbers.

For `Below`, the existing modulo test uses only the bound 52. A bound of 1 always yields 0, which invites a shortcut that returns without drawing. Such a shortcut would return the right number and still shift everything that follows it. I compare `Below` with a second generator's `Next` modulo the bound, and compare the states after each call. The bounds run from 1 up to the largest `int`, and the largest one also checks that no value is cut down needlessly.

Two smaller points belong to the same promise. Reseeding with 77 is checked through the first value alone, so I also compare the state with the one read straight after construction. A generator built without an argument should start like seed 0, since the constructor's default says so, and comparing its state with that of `Rng(0)` is enough to hold it there.

I considered a separate reference implementation of the recurrence inside the test and decided against it. It would repeat the production formula and could share its mistakes, whereas numbers worked out by hand stand on their own. What I do have to trust is that `Seed` and `RandomChance` follow their documented contracts for these inputs. Their definitions live elsewhere, so that is probable rather than something I have confirmed, and the new checks are exactly what will settle it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace karvolint {
@@ -19,6 +20,8 @@
 // Seed 1: 1 x 22695477 + 1 = 22695478, the state seed 0 reaches after one value, so seed 1 gives
 //   the values of seed 0 shifted by one.
 // Seed 12345: 12345 x 22695477 + 1 = 280175663566, modulo 2^32 1002789326 (0x3BC5A5CE).
+// Only the seed modulo 2^32 counts: 4294967297 (2^32 + 1) gives the values of seed 1, the smallest
+//   64-bit seed those of seed 0 and the largest those of seed -1.
 struct SeedCase {
     std::int64_t seed;
     std::uint64_t stateAfterSeeding;
@@ -41,20 +44,62 @@
         EXPECT_EQ(rng.Next(), expected);
 }
 
+TEST_P(RngSeedTest, TheSeededStatePutBackReplaysTheValues)
+{
+    const SeedCase& c = GetParam();
+    // Another seed and a draw first, so that anything left of the old state would show.
+    Rng rng(2024);
+    rng.Next();
+    rng.SetState(c.stateAfterSeeding);
+    for (std::int32_t expected : c.values)
+        EXPECT_EQ(rng.Next(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RngSeedTest,
                          ::testing::Values(SeedCase{0, 1, {0, 119927, 950081144}},
                                            SeedCase{1, 22695478, {119927, 950081144, 759785117}},
                                            SeedCase{12345, 1002789326, {5298941, 781822323, 2110127236}},
                                            // A negative seed wraps like the unsigned product.
-                                           SeedCase{-1, 4272271820, {22575549, 1183508847, 1851565537}}));
+                                           SeedCase{-1, 4272271820, {22575549, 1183508847, 1851565537}},
+                                           // Seeds beyond 32 bits count modulo 2^32.
+                                           SeedCase{4294967297, 22695478, {119927, 950081144, 759785117}},
+                                           SeedCase{std::numeric_limits<std::int64_t>::min(), 1,
+                                                    {0, 119927, 950081144}},
+                                           SeedCase{std::numeric_limits<std::int64_t>::max(), 4272271820,
+                                                    {22575549, 1183508847, 1851565537}}));
 
 TEST(RngTest, ReseedingStartsTheSameSequenceAgain)
 {
     Rng rng(77);
+    const std::uint64_t seeded = rng.State();
     const std::int32_t first = rng.Next();
     rng.Next();
     rng.Seed(77);
+    EXPECT_EQ(rng.State(), seeded);
     EXPECT_EQ(rng.Next(), first);
+}
+
+TEST(RngTest, WithoutASeedItStartsLikeSeedZero)
+{
+    const Rng unseeded;
+    EXPECT_EQ(unseeded.State(), Rng(0).State());
+}
+
+TEST(RngTest, TheStateKeepsAllSixtyFourBits)
+{
+    // The states of seed 0 as worked out above. Bit 63 of the last one is set; it belongs to the
+    // state, though not to the value.
+    constexpr std::array<std::uint64_t, 3> kStates = {22695478, 0x0001D4778082A52F, 0xB8A11678AAE684BC};
+    Rng rng(0);
+    for (std::uint64_t expected : kStates) {
+        rng.Next();
+        EXPECT_EQ(rng.State(), expected);
+    }
+    // Both halves of a state that is put back count towards the next value.
+    rng.SetState(kStates[1]);
+    EXPECT_EQ(rng.State(), kStates[1]);
+    EXPECT_EQ(rng.Next(), 950081144);
+    EXPECT_EQ(rng.State(), kStates[2]);
 }
 
 TEST(RngTest, BelowTakesTheNextValueModuloTheBound)
@@ -64,6 +109,17 @@
     EXPECT_EQ(rng.Below(52), 0);
     EXPECT_EQ(rng.Below(52), 15);
     EXPECT_EQ(rng.Below(52), 12);
+}
+
+TEST(RngTest, BelowDrawsOnceForAPositiveBound)
+{
+    // Below 1 there is only 0, but that answer takes a value from the sequence as well.
+    Rng rng(12345);
+    Rng probe(12345);
+    for (int bound : {1, 2, 13, 52, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(rng.Below(bound), probe.Next() % bound) << "bound " << bound;
+        EXPECT_EQ(rng.State(), probe.State()) << "bound " << bound;
+    }
 }
 
 TEST(RngTest, BelowAnEmptyRangeIsZeroAndDrawsNothing)
@@ -82,6 +138,8 @@
         const std::int32_t v = rng.Next();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, Rng::kMaxValue);
+        // The value is bits 32..62 of the new state.
+        ASSERT_EQ(static_cast<std::uint64_t>(v), (rng.State() >> 32) & 0x7FFFFFFFu);
     }
 }
 
@@ -93,10 +151,13 @@
     {true, false, true, true, false, true, true, false, true, true, false, true, true},
 }};
 
+// The seeds 0..399 draw each r of 0..12 at least once, which the first test checks.
+constexpr std::int64_t kChanceSeeds = 400;
+
 TEST(RandomChanceTest, AnswersByTheDrawOfThirteen)
 {
     std::array<bool, 13> seen{};
-    for (std::int64_t seed = 0; seed < 400; ++seed) {
+    for (std::int64_t seed = 0; seed < kChanceSeeds; ++seed) {
         for (int kind = 0; kind < kRandomChanceKinds; ++kind) {
             Rng probe(seed);
             const int r = probe.Below(13);
@@ -114,12 +175,15 @@
 
 TEST(RandomChanceTest, AnUnknownKindSaysNoButStillDraws)
 {
-    for (int kind : {-1, 4, 100}) {
-        Rng rng(3);
-        Rng probe(3);
-        probe.Next();
-        EXPECT_FALSE(RandomChance(rng, kind));
-        EXPECT_EQ(rng.State(), probe.State());
+    // One seed is not enough: seed 3, for example, draws 7, which the known kinds refuse as well.
+    for (std::int64_t seed = 0; seed < kChanceSeeds; ++seed) {
+        for (int kind : {-1, 4, 100}) {
+            Rng rng(seed);
+            Rng probe(seed);
+            const int r = probe.Below(13);
+            EXPECT_FALSE(RandomChance(rng, kind)) << "kind " << kind << ", r " << r;
+            EXPECT_EQ(rng.State(), probe.State()) << "one draw per chance";
+        }
     }
 }
 
